The fault tests for the first start's copy never have two starts alive in separate processes. The start they call killed simply exits by itself once its copy is made, and every start that is still running lives inside the test process. A user who opens the program twice gets separate processes, and a killed start dies from a signal. Cover that: copies of starts alive in other processes stay, copies of starts killed by a signal go at the next start, and a slower process keeps the marks made in the folder that a faster process put in place.

The helper `CopyOfAKilledStart` is where the tests get the left copy of a dead start. It forks a child, the child constructs a `TSampleDataCopy`, calls `Make()` and passes the result to `::_exit`. The parent then waits and looks for a name in the parent folder that was not there before. The state on disk is the right one, but the child is never killed: it finishes of its own accord, and the parent even requires `WIFEXITED(status)` with exit status 0.

A second property follows from that shape. By the time the helper returns, the child is gone, so a test never has a moment in which the other process is alive and holds its copy. Tests that need a start that is still running probably construct a `TSampleDataCopy` in the test process itself. That is a fair approximation, because an flock lock belongs to the open file description and not to the process, but it is not what happens when a user opens the program twice.

The lock is what everything here rests on. `TSampleDataCopy` promises that its hidden folder stays locked with flock while the object lives, and that another start never takes it for the copy of a killed one. `FillUserDataFolder` promises to remove the copies that killed starts left. Across processes this means that the kernel must drop the lock when a process dies, and that no other process may have inherited it. I want a test in which those two facts decide the outcome.

So I need a child that can be stopped at a known point. I introduce a small class, `StartInAnotherProcess`, whose constructor forks, lets the child make its copy, and returns only when the child has written one byte to a pipe. The child then blocks in a read on a second pipe. From there the test has two choices: `MoveIntoPlace()` sends the child a byte and waits for its exit status, and `Kill()` sends SIGKILL and reaps it.

The obvious alternative is to fork several children that all call `FillUserDataFolder` and let them race. I decide against it, since the interleaving would differ between runs, and a pass would say little about which order was exercised. Sleeping in the child for a while has the same weakness and makes the suite slower. With the pipes, each step happens in an order that the test fixes.

`CopyOfAKilledStart` then becomes a thin user of the class: start, kill, check that the copy is still there, return its path. Its signature stays, so its callers compile as before. The old check that the child made its copy without an error is not lost, because the child writes its byte only when `Make()` returns the empty text. If `Make()` fails, the pipe closes without a byte, the parent's read returns 0 instead of 1, and the constructor records a failure.

The difference shows in the wait status. Under the present lines the child ends with `_exit(0)`, so `WIFEXITED` is true and the exit status is 0. Under the new lines the child sits in its read when SIGKILL arrives, so `WIFSIGNALED` is true and `WIFEXITED` is false. In both cases no destructor runs and the hidden folder stays on disk, which is the state that the callers of the helper need.

The first new test holds three starts alive at once. With `Installed` holding "Data.JLD" and "Eye.bmp", a fourth start in the test process calls `FillUserDataFolder` and must put those two names into `Pc_Faunalog`, while the entries of all three hidden copies stay as they were. Then two of the three are killed, and the next call must remove both of their copies and leave the third. When the third is killed as well, one more call must leave only "Pc_Faunalog" in the data home. Killing two at once also pins down that one start clears more than one left copy.

The second new test lets both copies be ready before either is in place. The faster process moves first, and the data file must then equal the installed one. The test writes `Marked` over it, which stands for the user marking a creature, and only then tells the slower process to go on. The slower one must succeed, and the data file must still equal `Marked`. The test runs once without a user folder and once with a folder that already holds "Config.JLC", since the header describes moving the whole folder in the first case and single entries in the second.

The expected names follow from those two runs. Without a folder before, the result is "Data.JLD" and "Eye.bmp"; with one, "Config.JLC" comes in front of them. In both runs the data home holds just "Pc_Faunalog" at the end, which shows that each process took its hidden copy with it when it ended. For that to hold the child must run the destructor of its `TSampleDataCopy`, so `Run` returns a status and `::_exit` is called only with that result, after the object is gone.

Descriptors need some care, because a later child inherits whatever the parent has open. The parent closes its write end of the `made` pipe right after the fork, before any second child exists, so a child that dies early always gives the parent an end of file and never a hang. A later child does inherit the write end of an earlier child's `order` pipe. That is harmless, since I stop children with a byte or a signal and never by closing that pipe.

A failed fork is the dangerous corner. It leaves `Process` at -1, and `kill(-1, SIGKILL)` would signal every process that the test user may signal. `Kill()` therefore acts only when `Process` is above 0, and `Wait()` sets it back to -1 after reaping, so that the destructor does not signal a process id that has since been reused. The destructor calls `Kill()` too, so a test that stops early leaves no child behind.

A child that failed to make its copy must not be sent a byte either, because writing to a pipe without a reader raises SIGPIPE and would end the whole test program. Both new tests check `HasFailure()` right after they construct their starts and stop there if anything went wrong. The constructor uses only nonfatal expectations, so this check is what turns a bad beginning into a clean failure.

Besides the tests, the file needs `signal.h` for `kill` and SIGKILL, and its opening comment should say that it also covers starts in several processes, since it now speaks only of a copy that cannot be made. Everything that I expect comes from what the header of `TSampleDataCopy` and `FillUserDataFolder` promises, so the program itself should need no change. What the new tests would catch is a lock that outlives its process, a lock that other processes do not respect, or a slower start that writes over marks.

@@ -1,9 +1,11 @@
 // The first start's copy of the sample data folder when it cannot be made: it says why, and
-// leaves nothing half-copied behind.
+// leaves nothing half-copied behind. Also what starts that run at once, or were killed, in this
+// process and in others, do with each other's copies.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -37,6 +39,80 @@
 void WriteAt(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// A first start in a process of its own. Once this object is made, the start has its hidden
+// copy ready and locked, and waits to be told to move it into place, or to be killed.
+class StartInAnotherProcess {
+  public:
+    StartInAnotherProcess(const fs::path& userFolder, const fs::path& installed) {
+        const Names before = EntryNames(userFolder.parent_path());
+        int made[2] = {-1, -1};
+        int order[2] = {-1, -1};
+        EXPECT_TRUE(::pipe(made) == 0 && ::pipe(order) == 0);
+        Process = ::fork();
+        if (Process == 0) {
+            ::close(order[1]);
+            ::_exit(Run(userFolder, installed, made[1], order[0]));
+        }
+        ::close(made[1]);
+        ::close(order[0]);
+        Order = order[1];
+        char ready = 0;
+        EXPECT_EQ(::read(made[0], &ready, 1), 1) << "the start made no copy";
+        ::close(made[0]);
+        for (const std::string& name : EntryNames(userFolder.parent_path())) {
+            if (std::find(before.begin(), before.end(), name) == before.end()) {
+                Hidden = userFolder.parent_path() / name;
+            }
+        }
+    }
+    ~StartInAnotherProcess() {
+        Kill();
+        ::close(Order);
+    }
+    StartInAnotherProcess(const StartInAnotherProcess&) = delete;
+    StartInAnotherProcess& operator=(const StartInAnotherProcess&) = delete;
+
+    const fs::path& Copy() const { return Hidden; }
+
+    // Lets the start move its copy into place and end. Returns whether it succeeded.
+    bool MoveIntoPlace() {
+        EXPECT_EQ(::write(Order, "m", 1), 1);
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Does nothing without a process: kill(-1) would reach every process of the user.
+    void Kill() {
+        if (Process > 0) {
+            ::kill(Process, SIGKILL);
+            const int status = Wait();
+            EXPECT_TRUE(WIFSIGNALED(status));
+        }
+    }
+
+  private:
+    // The start itself, in the child process. Returns its exit status.
+    static int Run(const fs::path& userFolder, const fs::path& installed, int made, int order) {
+        TSampleDataCopy copy(userFolder, installed);
+        char go = 0;
+        if (!copy.Make().empty() || ::write(made, "m", 1) != 1 || ::read(order, &go, 1) != 1) {
+            return 1;
+        }
+        return copy.MoveIntoPlace().empty() ? 0 : 1;
+    }
+
+    int Wait() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(Process, &status, 0), Process);
+        Process = -1;
+        return status;
+    }
+
+    fs::path Hidden;
+    pid_t Process = -1;  // -1 once it has ended
+    int Order = -1;      // a byte written here lets the start go on
+};
 
 }  // namespace
 
@@ -90,25 +166,13 @@
     }
 }
 
-// The hidden copy of a start that was killed once it had copied everything: a child process
-// makes it and ends without cleaning up. Gives the copy's path.
+// The hidden copy of a start that was killed once it had copied everything. Gives the copy's
+// path.
 fs::path CopyOfAKilledStart(const fs::path& userFolder, const fs::path& installed) {
-    const Names before = EntryNames(userFolder.parent_path());
-    const pid_t child = ::fork();
-    if (child == 0) {
-        TSampleDataCopy copy(userFolder, installed);
-        ::_exit(copy.Make().empty() ? 0 : 1);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const std::string& name : EntryNames(userFolder.parent_path())) {
-        if (std::find(before.begin(), before.end(), name) == before.end()) {
-            return userFolder.parent_path() / name;
-        }
-    }
-    ADD_FAILURE() << "the killed start left no copy";
-    return {};
+    StartInAnotherProcess start(userFolder, installed);
+    start.Kill();
+    EXPECT_TRUE(fs::exists(start.Copy())) << "the killed start left no copy";
+    return start.Copy();
 }
 
 // Hidden copies that earlier starts left beside the user's folder: the copy of a start that
@@ -149,6 +213,36 @@
     // The running start is gone and has taken its copy with it.
     EXPECT_EQ(FillUserDataFolder(userFolder, Installed.Path()), "");
     EXPECT_EQ(EntryNames(Home.Path()), others);
+}
+
+// Starts alive in other processes: their copies stay for as long as they run. A killed process
+// loses its lock, so the next start removes its copy, and those of all others killed by then.
+TEST_F(UserDataFolderFaultsTest, StartsAliveInOtherProcesses) {
+    const fs::path userFolder = Home.Path() / "Pc_Faunalog";
+    StartInAnotherProcess first(userFolder, Installed.Path());
+    StartInAnotherProcess second(userFolder, Installed.Path());
+    StartInAnotherProcess third(userFolder, Installed.Path());
+    ASSERT_FALSE(HasFailure());
+    const Names held = EntryNames(third.Copy());
+
+    EXPECT_EQ(FillUserDataFolder(userFolder, Installed.Path()), "");
+    EXPECT_EQ(EntryNames(userFolder), (Names{"Data.JLD", "Eye.bmp"}));
+    for (const StartInAnotherProcess* start : {&first, &second, &third}) {
+        ASSERT_TRUE(fs::exists(start->Copy()));
+        EXPECT_EQ(EntryNames(start->Copy()), held);
+    }
+
+    first.Kill();
+    second.Kill();
+    EXPECT_EQ(FillUserDataFolder(userFolder, Installed.Path()), "");
+    EXPECT_FALSE(fs::exists(first.Copy()));
+    EXPECT_FALSE(fs::exists(second.Copy()));
+    ASSERT_TRUE(fs::exists(third.Copy()));
+    EXPECT_EQ(EntryNames(third.Copy()), held);
+
+    third.Kill();
+    EXPECT_EQ(FillUserDataFolder(userFolder, Installed.Path()), "");
+    EXPECT_EQ(EntryNames(Home.Path()), Names{"Pc_Faunalog"});
 }
 
 // Hidden folders with a copy's name that a start did not provably leave as it made them: a
@@ -269,6 +363,33 @@
     }
 }
 
+// Two first starts, each in a process of its own, with both copies ready before either is in
+// place: the slower one keeps what the user marked in the faster one's folder.
+TEST_F(UserDataFolderFaultsTest, TwoFirstStartsInOtherProcesses) {
+    const fs::path userFolder = Home.Path() / "Pc_Faunalog";
+    for (const bool folderBefore : {false, true}) {
+        fs::remove_all(userFolder);
+        if (folderBefore) {
+            Home.WriteFile("Pc_Faunalog/Config.JLC", "settings");
+        }
+        const Names expected = folderBefore ? Names{"Config.JLC", "Data.JLD", "Eye.bmp"}
+                                            : Names{"Data.JLD", "Eye.bmp"};
+        StartInAnotherProcess faster(userFolder, Installed.Path());
+        StartInAnotherProcess slower(userFolder, Installed.Path());
+        ASSERT_FALSE(HasFailure()) << folderBefore;
+
+        EXPECT_TRUE(faster.MoveIntoPlace()) << folderBefore;
+        EXPECT_EQ(EntryNames(userFolder), expected);
+        EXPECT_EQ(Home.ReadFile("Pc_Faunalog/Data.JLD"), Installed.ReadFile("Data.JLD"));
+        Home.WriteFile("Pc_Faunalog/Data.JLD", Marked);
+
+        EXPECT_TRUE(slower.MoveIntoPlace()) << folderBefore;
+        EXPECT_EQ(EntryNames(userFolder), expected);
+        EXPECT_EQ(Home.ReadFile("Pc_Faunalog/Data.JLD"), Marked) << folderBefore;
+        EXPECT_EQ(EntryNames(Home.Path()), Names{"Pc_Faunalog"}) << folderBefore;
+    }
+}
+
 // A copy that fails half-way: the path of one picture in the copy is too long for the
 // system, while the files before it were copied.
 TEST_F(UserDataFolderFaultsTest, ACopyThatFailsHalfWay) {
